The session tests barely cover a file named through a symbolic link. The folder snapshot calls such a link just "other", so a link that now points elsewhere looks unchanged. Nothing checks that a trace named through a link is refused when it leads to the recording being played, a folder or a FIFO, or that link and old trace survive a run that shows no frame or a trace that cannot be written whole. Please cover these cases and make the snapshot tell where a link points, because players do keep traces behind links.

The contract of `BeginSession` says that a trace replaces only a regular file, and that no file to write is the same file as another. `EndSession` promises that a run which showed no frame leaves neither recording nor trace. These promises should hold whether the player names a file directly or through a symbolic link. The present tests state them mostly for direct names, so I want the linked forms pinned down too.

The fixture does not make this easy. `Kind` has `kLinkTo`, but `Make` implements it with `link`, which creates a second hard name for the same file. A symbolic link is a different thing to a check that looks at a path, because it has its own type and its own entry in the folder. `TheFilesArePutInPlaceWholeAtTheEnd` therefore calls `fs::create_symlink` directly, and the table of refused sessions has no way to ask for one.

The snapshot is the weaker spot. `Contents` takes `entry.symlink_status()`, which does not follow links, and then tests for a regular file, a folder, a FIFO and a character device. A symbolic link matches none of these and comes out as "other". If `link.jsonl` pointed at `old.jsonl` before and at some other file afterwards, both snapshots would hold "other" for that name, and comparing them would show nothing wrong with it.

I add a `kSymlinkTo` kind whose `text` names the target, just as `kLinkTo` already uses it. `Make` builds the link with the full path of the target inside the folder, which is the form the existing test creates by hand. `fs::create_symlink` throws on failure, so returning true afterwards is correct, and a failure ends the test with an error instead of passing as a skipped case.

In `Contents`, a symbolic link now gives "symlink: " followed by its stored target. For `link.jsonl` pointing at `old.jsonl`, the present value is "other" and the new one is "symlink: " plus the folder's path and "/old.jsonl". I read the target with `fs::read_symlink` and do not follow it. The target's bytes already appear under its own name, and following a link to a FIFO in order to read it could block.

The table gains four refusals. With `sym.rec` pointing at `play.rec`, a session that plays `play.rec` and traces to `sym.rec` must fail, and the reason must contain the folder's path followed by "/sym.rec: the same file as --play". The reversed case plays `sym.rec` and traces to `play.rec`, because a comparison that resolves just the trace's path would pass the first case and miss the second. Each case would otherwise let the trace destroy the recording being shown.

The other two cases point `sym` at a folder and at a FIFO, and both expect "sym: not a regular file". I expect these to pass as the program stands. The existing test already has a trace accepted through a link to a regular file, so the check probably looks at what the link leads to and not at the link itself. I also expect the message to carry the name given on the command line, since the header describes it as "OPTION FILE: why". The FIFO case matters because opening one that nobody reads can wait forever, and the loop's `alarm` turns such a wait into a failure.

I leave out a recording named through a link and a trace named through a link whose target does not exist. The contract says that nothing stands in a recording's place, but it does not say which message a link gets there. For the dangling trace it does not say whether the target should be created. A test for either would fix a behaviour that nobody has stated, so the new cases stay with what the contract settles.

For a run without frames, I add a separate test that names `keep.jsonl` through `link.jsonl`, takes a snapshot, begins and ends the session, and expects an equal snapshot. It also asks for a recording at `new.rec`. The one comparison then covers four things: the old trace keeps its bytes, the link keeps its target, no recording appears, and no temporary file remains. With the present `Contents`, the comparison could not detect a changed target.

The failed write needs the same treatment. The test that lowers `RLIMIT_FSIZE` to 100 bytes does its own bookkeeping of limit and signal, and a second copy of that would be easy to get wrong. I move it into the fixture as `EndWithSmallFiles`, in the same order: the limit is lowered first, then ten frames are shown, then the session ends, then the limit and the signal are restored. The order matters because the trace may be written while the frames are shown, and showing them first could let it pass the limit unhindered.

The helper uses `ASSERT_EQ`, which requires a function returning void, so the result of `EndSession` goes out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `setrlimit` still stops the test as it does today. `ended` starts as true, which means a helper that never set it could not satisfy `EXPECT_FALSE`. I prefer two tests to one loop over both names, because each then starts from the fixture's own fresh folder.

Finally, `TheFilesArePutInPlaceWholeAtTheEnd` makes its link through `Make`, and its check becomes stricter. Today `fs::is_symlink` accepts any link called `link.jsonl`, even one that points at another file. Comparing the snapshot's entry with the path of `old.jsonl` still requires a symbolic link and also requires the same target. The existing direct-name test for the failed write keeps its three expectations, so the linked cases come on top of the present checks and replace none of them.

@@ -32,7 +32,7 @@
 const std::string kHeader = "recording 1 kawauo " KAWAUO_VERSION "\n";
 constexpr unsigned kSecondsAtMost = 30;  // an open that waits is ended, and fails
 
-enum class Kind { kFile, kFifo, kFolder, kDevice, kLinkTo };
+enum class Kind { kFile, kFifo, kFolder, kDevice, kLinkTo, kSymlinkTo };
 
 struct Thing {
     std::string name;
@@ -54,15 +54,18 @@
             case Kind::kFolder: return fs::create_directory(path);
             case Kind::kDevice: return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
             case Kind::kLinkTo: return link(Path(t.text).c_str(), path.c_str()) == 0;
+            case Kind::kSymlinkTo: fs::create_symlink(Path(t.text), path); return true;
         }
         return false;
     }
-    // Every name in the folder, with its kind and a regular file's bytes.
+    // Every name in the folder, with its kind and a regular file's bytes, or
+    // where a symbolic link points.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> seen;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
             const fs::file_status s = entry.symlink_status();
             std::string what = fs::is_regular_file(s)     ? "file: " + ReadText(entry.path())
+                               : fs::is_symlink(s)        ? "symlink: " + fs::read_symlink(entry.path()).string()
                                : fs::is_directory(s)      ? "folder"
                                : fs::is_fifo(s)           ? "fifo"
                                : fs::is_character_file(s) ? "device"
@@ -74,6 +77,20 @@
     // Frames as the platform ends them: what the recorder and the trace hear.
     static void ShowFrames(int count) {
         for (int i = 0; i < count; ++i) winapi::NoteFlip(DD_OK);
+    }
+    // Shows frames and ends the session while the system lets this process
+    // write no file past 100 bytes; *ended is what EndSession returned.
+    static void EndWithSmallFiles(bool* ended, std::string* why) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = 100;
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ShowFrames(10);
+        *ended = core::EndSession(0, why);
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, SIG_DFL);
     }
     testsupport::TempFolder folder_{"kawauo-session"};
 };
@@ -109,6 +126,22 @@
          {{"play.rec", Kind::kFile, recording}, {"other.rec", Kind::kLinkTo, "play.rec"}},
          {"", "play.rec", "other.rec"},
          "other.rec: the same file as --play"},
+        {"a trace over the recording played, through a symbolic link",
+         {{"play.rec", Kind::kFile, recording}, {"sym.rec", Kind::kSymlinkTo, "play.rec"}},
+         {"", "play.rec", "sym.rec"},
+         "sym.rec: the same file as --play"},
+        {"a trace over a recording itself played through a symbolic link",
+         {{"play.rec", Kind::kFile, recording}, {"sym.rec", Kind::kSymlinkTo, "play.rec"}},
+         {"", "sym.rec", "play.rec"},
+         "play.rec: the same file as --play"},
+        {"a trace onto a folder, through a symbolic link",
+         {{"dir", Kind::kFolder, ""}, {"sym", Kind::kSymlinkTo, "dir"}},
+         {"", "", "sym"},
+         "sym: not a regular file"},
+        {"a trace onto a FIFO no one reads, through a symbolic link",
+         {{"fifo", Kind::kFifo, ""}, {"sym", Kind::kSymlinkTo, "fifo"}},
+         {"", "", "sym"},
+         "sym: not a regular file"},
         {"a recording and a trace in one file", {}, {"run", "", "run"}, "run: the same file as --record"},
         {"a trace where the recording is written", {}, {"run", "", "run.part"}, "run.part: the same file as --record"},
         {"a recording that tells the platform to fail",
@@ -156,9 +189,21 @@
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"keep.jsonl", "file: a trace kept\n"}}));
 }
 
+// The same with the trace named through a symbolic link: neither the link
+// nor the trace it points at is touched.
+TEST_F(Session, ARunThatShowsNoFrameLeavesATraceBehindALink) {
+    ASSERT_TRUE(Make({"keep.jsonl", Kind::kFile, "a trace kept\n"}));
+    ASSERT_TRUE(Make({"link.jsonl", Kind::kSymlinkTo, "keep.jsonl"}));
+    const std::map<std::string, std::string> before = Contents();
+    std::string why;
+    ASSERT_TRUE(core::BeginSession({Path("new.rec"), "", Path("link.jsonl")}, &why)) << why;
+    EXPECT_TRUE(core::EndSession(1, &why)) << why;
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(Session, TheFilesArePutInPlaceWholeAtTheEnd) {
     ASSERT_TRUE(Make({"old.jsonl", Kind::kFile, "an old trace\n"}));
-    fs::create_symlink(Path("old.jsonl"), Path("link.jsonl"));
+    ASSERT_TRUE(Make({"link.jsonl", Kind::kSymlinkTo, "old.jsonl"}));
     std::string why;
     ASSERT_TRUE(core::BeginSession({Path("run.rec"), "", Path("link.jsonl")}, &why)) << why;
     headless::SetMilliseconds(100);
@@ -171,7 +216,7 @@
     const std::string trace = ReadText(Path("old.jsonl"));
     EXPECT_EQ(trace.rfind("{\"frame\":1,", 0), 0u) << trace.substr(0, 100);
     EXPECT_NE(trace.find("\n{\"event\":\"exit\",\"code\":0}\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(Path("link.jsonl"))) << "a trace kept behind a link stays there";
+    EXPECT_EQ(Contents()["link.jsonl"], "symlink: " + Path("old.jsonl")) << "a trace kept behind a link stays there";
     EXPECT_EQ(Contents().size(), 3u) << "no temporary file is left";
 }
 
@@ -257,19 +302,26 @@
     ASSERT_TRUE(Make({"run.jsonl", Kind::kFile, "an old trace\n"}));
     std::string why;
     ASSERT_TRUE(core::BeginSession({"", "", Path("run.jsonl")}, &why)) << why;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ShowFrames(10);
-    const bool ended = core::EndSession(0, &why);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    bool ended = true;
+    ASSERT_NO_FATAL_FAILURE(EndWithSmallFiles(&ended, &why));
     EXPECT_FALSE(ended);
     EXPECT_NE(why.find("cannot write it whole (File too large)"), std::string::npos) << why;
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"run.jsonl", "file: an old trace\n"}}));
 }
 
+// The same with the trace named through a symbolic link: the link stays, and
+// so does the old trace it points at.
+TEST_F(Session, ATraceNotWrittenWholeLeavesTheOldOneBehindALink) {
+    ASSERT_TRUE(Make({"run.jsonl", Kind::kFile, "an old trace\n"}));
+    ASSERT_TRUE(Make({"link.jsonl", Kind::kSymlinkTo, "run.jsonl"}));
+    const std::map<std::string, std::string> before = Contents();
+    std::string why;
+    ASSERT_TRUE(core::BeginSession({"", "", Path("link.jsonl")}, &why)) << why;
+    bool ended = true;
+    ASSERT_NO_FATAL_FAILURE(EndWithSmallFiles(&ended, &why));
+    EXPECT_FALSE(ended);
+    EXPECT_NE(why.find("cannot write it whole (File too large)"), std::string::npos) << why;
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
